`ui-core node-path` can relate a path to another one only through `--relative-to`, which answers "not a prefix" when the paths diverge. That says neither how far they agree nor which one sorts first, and comparing raw texts misleads because of escaped separators. Add a `--compare-to` option taking one node path. For each accepted path, it should show whether that path sorts before, equal to or after the given one, and the leading identifiers both share, in the report, line and JSON forms. An invalid option value is bad usage. Help should cover the option, and existing options should behave as before.

The only relation `describe` can print today is the one in the `if (base)` block: it calls `relpath(path, *base)` and prints the rest of the path, or "not a prefix" with a JSON null. That is a good answer when one path is inside the other. When the two paths merely share a parent, the answer discards everything of interest. With `--relative-to a/b` and the input `a/x`, the report says `  relative to 'a/b': not a prefix`, and nothing tells the user that both paths start with `a`.

The order of paths is missing as well. `NodePathBase` has a `<=>` that compares identifier by identifier with a prefix first, so paths can key a `std::map`. Somebody who wants to know why two nodes come out in a certain order cannot ask the tool. Comparing the texts by eye does not replace this, because `/` is a character with its own place among the code units. As text, `a b` is less than `a/b`, since a space is below a slash. As paths, `a/b` comes first, because its first identifier `a` is a prefix of the identifier `a b`.

I add a separate option, `--compare-to`, instead of making the "not a prefix" answer richer. That answer is null in JSON and a fixed text in the line form, and scripts may well test for it. Adding fields whenever `--relative-to` is given would also change the number of tab-separated fields in its line output. With a new option, the two new fields appear only for people who ask for them, and both options can be used in one run because each has its own block in `describe`.

The comparison gives two fields. `order` is one of `before`, `equal` and `after`, taken from `path <=> *other` by a small `order_name` function, so the word describes the input with respect to the option's path. `common` is the text of the path made of the identifiers both share from the start. I keep them as separate fields because a script usually wants one of them, and a JSON member or a line field with a single meaning is easier to pick out than a combined sentence.

For the shared part I use `std::mismatch` over the two identifier ranges and build a `NodePath` from the ones before the first difference. Cutting the common prefix out of the two texts looks simpler, but it is wrong here. `Body//Frame/mass` and `Body/mass` share the characters `Body/`, yet their first identifiers are `Body//Frame` and `Body`, so they have no node in common. Working on `NodeId` values leaves escapes to the library, and `ustring()` on the result gives a text that parses back to the same path.

Take `--compare-to a/b` with the input `a/x`. At present the option does not exist, so that command line cannot be used at all. With the new code the report gains `  order against 'a/b': after` and `  in common with 'a/b': 'a'`. The line form gains `order: after` and `common: 'a'`, and JSON gains `"order":"after"` and `"common":"a"`. For the input `a b` against the same option path, the order is again `after`, but the common part is empty because `a b` and `a` are different identifiers.

An empty common part needs a decision, since `relative` uses null for its failure case. Here nothing has failed: two paths always have a common prefix, and sometimes it is the empty path. So `common` is always a string, shown as `''` in the texts and as `""` in JSON. Equal paths give `equal` and the whole path. If the input is a proper prefix of the option's path, the order is `before` and the common part is the input itself.

The callback currently reads its single option path in an `if (*base_text)` block, so that an invalid base is reported before any text is looked at. The second option needs the same treatment, and I do not want two copies of that block. I move it into `read_path_option`, which gives no path when the option is absent and otherwise goes through `read_option` with the option's name. A bad value therefore still ends as a `CLI::ValidationError` for the option concerned. `--relative-to` is read first, so it is the one reported if both values are invalid.

The option's text also has to come from `state.fresh`, like `base_text`. One `CommandLine` runs many command lines in batch mode, and a plain shared string would carry a `--compare-to` value over into the next command. The comment above those declarations speaks of one option and one object, so it has to become plural. The comment on `describe` needs to list the new entries, and the help examples and the file's opening comment each deserve one sample call.

A test should run `--compare-to a/b/c` on `a/b/d`, `a/b`, `a/b/c` and `x`, expecting `after`, `before`, `equal` and `after`, with the common parts `a/b`, `a/b`, `a/b/c` and the empty text. It should pin the pair `Body//Frame/mass` and `Body/mass` to an empty common part, and `a/b` against `a b` to `before`. An invalid value such as `/mass` should give exit code 2 naming `--compare-to`. Finally, a run without the option should contain neither `order` nor `common`, and the order of the fields should be `relative` first when both options are given.

@@ -2,11 +2,15 @@
 //
 //   ui-core node-path 'Body//Frame/mass' '/mass'
 //   ui-core node-path --relative-to Body//Frame 'Body//Frame/mass'
+//   ui-core node-path --compare-to Body//Frame/mass 'Body//Frame/name'
 //   ui-core node-path --json --file paths.txt
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "ui/core/node_path.h"
@@ -17,10 +21,24 @@
 using ui::core::NodeId;
 using ui::core::NodePath;
 
+// The identifiers both paths start with, as a path; empty when the first ones already differ.
+NodePath common_prefix(const NodePath& a, const NodePath& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return NodePath(std::vector<NodeId>(a.begin(), end));
+}
+
+// The word for where the left path of a comparison sorts.
+std::string order_name(std::strong_ordering order) {
+  if (std::is_lt(order)) return "before";
+  return std::is_gt(order) ? "after" : "equal";
+}
+
 // Parsing happens inside the try so that a refused text first gets its own report line, then the
 // exception is rethrown to reach the shared driver. An accepted path adds "ids" and "text"
-// entries, plus "relative" when a base was given.
-void describe(const Input& input, Result& out, const std::optional<NodePath>& base) {
+// entries, plus "relative" when a base was given, and "order" and "common" when there is an
+// `other` path to compare with.
+void describe(const Input& input, Result& out, const std::optional<NodePath>& base,
+              const std::optional<NodePath>& other) {
   std::optional<NodePath> parsed;
   try {
     // The optional lets the constructor run inside the try while `path` stays usable after it.
@@ -56,31 +74,52 @@
              rest ? nlohmann::ordered_json(to_out(rest->ustring())) : nlohmann::ordered_json(),
              "  relative to " + quoted(base->ustring()) + ": " + shown, "relative: " + shown});
   }
+  if (other) {
+    // Both answers go by whole identifiers: 'a//b' and 'a/b' have nothing in common.
+    const std::string order = order_name(path <=> *other);
+    const NodePath common = common_prefix(path, *other);
+    const std::string shown = quoted(common.ustring());
+    out.add({"order", order, "  order against " + quoted(other->ustring()) + ": " + order,
+             "order: " + order});
+    out.add({"common", to_out(common.ustring()),
+             "  in common with " + quoted(other->ustring()) + ": " + shown, "common: " + shown});
+  }
+}
+
+// The path given to `option`, if it was given; an invalid one is bad usage.
+std::optional<NodePath> read_path_option(const std::string& option,
+                                         const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return read_option(option, [&] { return NodePath(from_arg(*text)); });
 }
 
 void setup_node_path(CLI::App& app, CommandState& state) {
-  // The option writes into this at parse time and the callback reads it afterwards, so both hold
-  // the same object.
+  // The options write into these at parse time and the callback reads them afterwards, so both
+  // sides hold the same objects.
   auto base_text = state.fresh<std::optional<std::string>>();
+  auto other_text = state.fresh<std::optional<std::string>>();
   CLI::App* cmd = app.add_subcommand(
       "node-path", "Parse node path texts: validity, identifiers (escapes kept) and text form");
   auto io = add_inputs(cmd, state,
                        {"texts", "Node path texts, e.g. 'Body//Frame/mass'",
                         "  ui-core node-path 'Body//Frame/mass' /mass\n"
                         "  ui-core node-path --relative-to a/b a/b/c a/x\n"
+                        "  ui-core node-path --compare-to a/b/c a/b/d a/x\n"
                         "  ui-core node-path --file paths.txt            # one line per path\n"
                         "  ui-core node-path --json < paths.txt | jq -c .ids\n"
                         "  ui-core node-path --locale de_DE.UTF-8 a/\n"});
   cmd->add_option("--relative-to", *base_text,
                   "Also print the rest of each path after this base path (relpath)");
-  cmd->callback([io, base_text, &state] {
-    // An invalid base is bad usage, reported before any text is looked at.
-    std::optional<NodePath> base;
-    if (*base_text) {
-      base = read_option("--relative-to", [&] { return NodePath(from_arg(**base_text)); });
-    }
-    state.exit_code =
-        run_inputs(*io, [&base](const Input& input, Result& out) { describe(input, out, base); });
+  cmd->add_option("--compare-to", *other_text,
+                  "Also print whether each path sorts before, equal to or after this path, and "
+                  "the leading identifiers they share");
+  cmd->callback([io, base_text, other_text, &state] {
+    // An invalid option path is bad usage, reported before any text is looked at.
+    const std::optional<NodePath> base = read_path_option("--relative-to", *base_text);
+    const std::optional<NodePath> other = read_path_option("--compare-to", *other_text);
+    state.exit_code = run_inputs(*io, [&base, &other](const Input& input, Result& out) {
+      describe(input, out, base, other);
+    });
   });
 }
 
